The burn benchmark compares the real simulation with a plain loop that has no finite checks, sample table growth or maxima bookkeeping. That gives one ratio for all of this work together, so when it looks high, nobody can tell which part is to blame. The plain loop should also be timed with each of these three parts done on its own, and with all three at once, for both the core burner and the five-fin star. The existing benchmarks must keep their names and measure what they measure now, so that older figures stay comparable.

The header comment says that the ratio of the two times is what the finite checks, the progress points, the sample table's growth and the bookkeeping of the maxima cost. That is true only of their sum. PlainBurn stores each sample straight into rows, advances the chamber and adds F * dt to the impulse, and the registrations time that bare loop for arguments 0 and 2. Nothing between the bare loop and the full simulation is measured. A maintainer who wants to make SimulateBurn faster therefore learns that there is overhead, but not whether to look at memory, at the tests or at the maxima.

The three parts that can be reproduced here are the growth, the checks and the maxima. Their rules are known from the simulation's own declarations: the table starts at 1000 rows and doubles when full, nothing infinite or NaN is ever stored, and the results hold the largest thrust and pressure with their times as well as the largest burn rate and expansion ratio. The progress points depend on the status note and the clock, so I leave them in the remainder. SimulateBurn also reads and checks the motor on every call, which the plain loop never does, so the comment should name that as part of the remainder too.

I make the set of extras a template parameter of PlainBurn and test it with if constexpr. A run-time flag would be shorter, but it would put extra branches into a loop whose purpose is to have none, and it could disturb the baseline. Copying the loop three times would keep the baseline clean, but the equations would then exist in several versions that can drift apart. With the template there is one set of equations, and the instantiation for 0 has the same statements in its loop as today. The conditions compare the masked value with 0 explicitly, because if constexpr does not accept narrowing an integer such as 2 to bool.

For the growth, each run starts by assigning a new vector of 1000 rows, and the loop doubles it when the index reaches its size. Take a count of 2500. Today the rows go into a table that the benchmark has already sized to 2500, and nothing is allocated inside PlainBurn for them. With the growth on, row 1000 finds a size of 1000 and makes it 2000, and row 2000 makes it 4000. Those two steps move 1000 and then 2000 samples of 40 bytes, which is 120,000 bytes, and they also initialise the new rows. That is the cost I want to isolate.

One uncertainty remains here. If SimulateBurn keeps the memory of its previous run and only resets the size, its real growth is cheaper than a fresh allocation in every run. I have not confirmed which it does, so the growth figure is best read as the cost of a table that starts from nothing. That still has to be checked before anyone subtracts it from the full time with confidence.

The maxima are taken right where the sample is stored, so they cover exactly the samples in rows and their time is i * dt. In the first turn F is 0, P is the external pressure, r is 0 and eps is 1. The present lines only store those values. With the maxima on, the largest pressure becomes the external pressure at time 0, the largest expansion ratio becomes 1, and the largest thrust stays 0 because the comparison is strict. The record is a local variable, and nothing in the loop reads it except the comparisons. I therefore pass it to DoNotOptimize after the loop, since otherwise the compiler could drop the whole block and the benchmark would time nothing.

The checks sit after F has been computed and test r, P, M, eps and F with std::isfinite. M gets its own test besides that of eps, because a NaN in M makes the comparison M > 1 false and gives eps the harmless value 1. A value that is not finite ends the loop with 0, which would show up as an impulse counter of 0. For a motor that the simulation has just run successfully this should not happen. The real code may place its tests differently, so this is a model of their cost and not a copy of them.

The benchmark body becomes a template called BM_PlainLoopWith, and BM_PlainLoop becomes a one-line function that runs it with 0. Turning BM_PlainLoop itself into the template would change its reported name to one with angle brackets, and a filter or a stored result that uses the present name would stop matching. The new runs are registered with the same two arguments and the same unit, so each can be divided by the plain time of the same motor. I also run all three extras together, because separate costs need not add up: stores and comparisons can overlap in the processor.

There is no unit test to add for a benchmark, but the counters give a useful check. The extras leave the equations and the impulse sum alone, so for one argument every plain variant should report the same steps and the same impulse, up to rounding if the compiler contracts the arithmetic differently. If one variant reports 0 or a clearly different impulse, the extra has altered the calculation and its time means nothing.

The header comment has to change with this. It should say that the two existing benchmarks give the combined cost, that a single variant over the plain loop gives the cost of one part, and that whatever the simulation takes beyond all three belongs to the rest of a real run.

@@ -2,7 +2,10 @@
 // star, against the same lumped chamber written plainly here: the same equations and the same
 // grain geometry over the same number of steps, into a plain array, without the finite checks,
 // the progress points, the sample table's growth and the bookkeeping of the maxima. The ratio
-// of the two times is what those cost.
+// of the two times is what those cost together. BM_PlainLoopWith puts the growth, the checks or
+// the maxima back into the plain loop, one at a time and then all three: its time over that of
+// BM_PlainLoop is the cost of that part. What BM_SimulateBurn takes beyond all three is the rest
+// of a real run, the progress points and the reading of the motor among it.
 #include "motors/burn_simulation.h"
 #include "motors/burn_motor.h"
 #include "motors/grain_geometry.h"
@@ -25,7 +28,16 @@
     BurnQuality = 0.00001;
 }
 
-// The plain loop of count steps for the motor ReadMotor left; returns the total impulse.
+// The parts of the real run's work that the plain loop can do as well, to be or-ed together.
+constexpr int32_t Growth = 1; // the sample table starts at 1000 rows and doubles when full
+constexpr int32_t Checks = 2; // the values of every step are tested for being finite
+constexpr int32_t Maxima = 4; // the largest values are kept, thrust and pressure with their times
+constexpr int32_t AllExtras = Growth | Checks | Maxima;
+
+// The plain loop of count steps for the motor ReadMotor left, with the parts in Extras; returns
+// the total impulse, or 0 where Checks meets a value that is not finite. rows has room for count
+// samples; Growth replaces it with a table of its own.
+template <int32_t Extras>
 double PlainBurn(const BurnMotorRecord &m, int32_t count, double dt,
                  std::vector<BurnSample> &rows) {
     const double k = m.K2ph, km = m.Kmix, pa = m.ExternalPressure;
@@ -35,8 +47,27 @@
     GrainState grain = NewGrainState(shape);
     double F = 0, P = pa, eps = 1, r = 0, V = m.PropellantVolume, mass = m.PropellantMass, G = 0;
     double impulse = 0;
+    BurnResultsRecord top;
+    if constexpr ((Extras & Growth) != 0)
+        rows = std::vector<BurnSample>(1000);
     for (int32_t i = 0; i < count; ++i) {
+        if constexpr ((Extras & Growth) != 0) {
+            if (static_cast<size_t>(i) == rows.size())
+                rows.resize(rows.size() * 2);
+        }
         rows[i] = {F, P, grain.Regression, r, eps};
+        if constexpr ((Extras & Maxima) != 0) {
+            if (F > top.MaxThrust) {
+                top.MaxThrust = F;
+                top.MaxThrustTime = i * dt;
+            }
+            if (P > top.MaxPressure) {
+                top.MaxPressure = P;
+                top.MaxPressureTime = i * dt;
+            }
+            top.MaxBurnRate = std::max(top.MaxBurnRate, r);
+            top.MaxExpansionRatio = std::max(top.MaxExpansionRatio, eps);
+        }
         if (V > 0) {
             r = m.BurnRate * std::pow(P / 101325, m.BurnExponent);
             AdvanceGrain(grain, shape, r * dt);
@@ -56,8 +87,15 @@
                   : 1;
         const double Te = m.ChamberTemperature / (1 + (k - 1) / 2 * M * M);
         F = std::max(flow * m.Efficiency * M * std::sqrt(k * R * Te), 0.0);
+        if constexpr ((Extras & Checks) != 0) {
+            if (!std::isfinite(r) || !std::isfinite(P) || !std::isfinite(M) ||
+                !std::isfinite(eps) || !std::isfinite(F))
+                return 0;
+        }
         impulse += F * dt;
     }
+    if constexpr ((Extras & Maxima) != 0)
+        benchmark::DoNotOptimize(top); // or the compiler drops the bookkeeping
     return impulse;
 }
 
@@ -69,7 +107,8 @@
     state.counters["impulse"] = BurnResults.TotalImpulse;
 }
 
-void BM_PlainLoop(benchmark::State &state) {
+template <int32_t Extras>
+void BM_PlainLoopWith(benchmark::State &state) {
     SetMotor(state.range(0));
     SimulateBurn(); // the motor, the step and the number of steps of the real run
     const BurnMotorRecord motor = BurnMotor;
@@ -78,15 +117,21 @@
     std::vector<BurnSample> rows(count);
     double impulse = 0;
     for (auto _ : state) {
-        impulse = PlainBurn(motor, count, dt, rows);
+        impulse = PlainBurn<Extras>(motor, count, dt, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["steps"] = count;
     state.counters["impulse"] = impulse;
 }
 
+void BM_PlainLoop(benchmark::State &state) { BM_PlainLoopWith<0>(state); }
+
 // 0 the default core burner, 2 the five-fin star of the same fields.
 BENCHMARK(BM_SimulateBurn)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopWith, Growth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopWith, Checks)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopWith, Maxima)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopWith, AllExtras)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
